When creating a 7z archive fails while opening the writer or during the write, the completion gives a general error and the writer's own explanation is lost. Log that explanation with the archive path so that failures can be diagnosed. Cancelled writes should not be logged as failures.

When `writer->open()` returns false, `compress` removes the reserved output and finishes with `ArchiveErrorType::badArchive`. The queued write returns only the bool from `writer->write()`. In both cases `SevenZipWriter` knows more than it passes on: its `errorString()` exists to say, for logs, why `open()` or `write()` failed. Nobody reads it here, and the writer goes away with its reason. `open()` covers several unrelated conditions, such as 7zz not being installed, an input that does not exist or a folder that is not writable, so `badArchive` alone does not tell a maintainer where to look.

I want the reason in the log and the results left as they are. Mapping the reasons to finer `ArchiveErrorType` values would change what callers receive, and those messages are part of a contract. A small helper, `logWriterFailure`, therefore emits one `qWarning` with the step, the archive path and `errorString()`. It logs nothing else, and it takes the writer, which holds the password getter, only to read `errorString()`. The write's reason has to be read inside the queued lambda, right after `write()` returns, because that is where the writer is in use and the result is known.

Cancellation needs care. `setCanContinue` makes `write()` return false once the token is cancelled, and a user stopping a job is not a fault. The lambda therefore takes its own copy of `m_compressCancel`, which shares the signal, and logs only when the token is not cancelled. If a real failure and a cancel coincide, the log stays silent, which I accept because the job is reported as cancelled anyway.

Take an input deleted before `open()` checks it. Today the caller gets `(false, badArchive)` and no explanation is logged here. Afterwards the caller gets the same pair, and the log has a line starting with `7z compression: open failed for`, followed by the path and the writer's reason. For a write cancelled halfway, the lambda returns false both before and after, with no warning from it. A test should pin down the warning and the unchanged completion for a missing input, and the absence of this warning after `cancelCompress`.

@@ -14,7 +14,16 @@
 #include "Archive/SevenZip/SevenZipHandle.h"
 #include "Archive/SevenZip/SevenZipWriter.h"
 
+#include <QDebug>
+
 namespace {
+// The completion carries only an ArchiveErrorType, so the writer's own reason goes to the log.
+void logWriterFailure(const char* step, const SevenZipWriter& writer, const QString& archivePath)
+{
+    qWarning().nospace() << "7z compression: " << step << " failed for " << archivePath << ": "
+                         << writer.errorString();
+}
+
 void configureWriter(SevenZipWriter& writer, const QStringList& files, const std::optional<QString>& password)
 {
     // An absent password reaches the getter as empty text.
@@ -69,13 +78,22 @@
         [throttle = ProgressThrottle::make(progress)](float fraction) { throttle->report(fraction); });
     // Once open fails, the reserved file would be left behind without this removal.
     if (!writer->open()) {
+        logWriterFailure("open", *writer, *reserved);
         m_compressOutput.remove();
         JobOutcome::finish(completion, false, ArchiveErrorType::badArchive);
         return;
     }
 
-    // Capturing the shared writer keeps it alive until the queued write has returned.
-    writeCompressOutput([writer] { return writer->write(); }, completion);
+    // Capturing the shared writer keeps it alive until the queued write has returned. A cancelled
+    // write returns false as well, but is no failure to log.
+    writeCompressOutput(
+        [writer, cancel = m_compressCancel, archivePath = *reserved] {
+            const bool written = writer->write();
+            if (!written && !cancel.isCancelled())
+                logWriterFailure("write", *writer, archivePath);
+            return written;
+        },
+        completion);
 }
 
 void LzmaArchiver::decompress(const QString& targetPath, const QString& archivePath, OnBegin onBegin,
